A reward entry with a count below 1 still unlocks a hero or equipment item that the player does not own yet, and the spare total then goes down by the copy that was never there. Such an entry should unlock nothing, take nothing away and log a warning, so that records stay correct.

Both unlock blocks assume that the reward holds at least one copy. When `hero->star` is 0, the code calls `SetNewHeroData` and subtracts 1 from `reward.count` without checking it. The remainder then goes into `hero->exp`. The equipment block does the same when `equip->lv` is -1, with the remainder going into `equip->count`. An entry with count 0 therefore gives the unlock away for free, and the remainder of -1 corrupts the stored total.

Take an item with `lv` -1 and `count` 0, and a reward of count 0. Today `SetNewEquipData` sets `lv` to 0, `reward.count` becomes -1, and `equip->count` ends at -1. With the check, `lv` stays -1, `equip->count` stays 0, the reward keeps its count of 0, and a warning names the id and the count. A reward of count 1 behaves as before: it unlocks the item, leaves 0 in the entry and adds 0 spare copies.

I put the check inside each unlock block, because that is where a copy is spent. Extending the `if` condition instead would not be enough: a locked hero with a count of -2 would skip the unlock but still reach the addition, and lose experience. Returning from inside the block avoids both effects. Heroes and items that are already owned never enter these blocks, so their handling does not change. The quest reports probably run before the unlock, and I leave them where they are. Comparing the `Decimal` directly also refuses a fraction such as 0.5, which cannot pay for a whole copy either.

In the equipment block, the check has to come before `EquipChanged`, since a refused entry changes no item. A test should grant count 0 to a locked hero and to an item that is not owned, then check that `star`, `lv`, `exp` and `count` are unchanged and that a warning is logged. It should also grant count 1 and count 3 to locked records, to pin down that the unlock still takes exactly one copy and that 0 and 2 copies remain.

@@ -100,11 +100,17 @@
   }
   // Star 0 is the state of a hero not yet owned.
   if (hero->star == 0) {
+    // The unlock takes one copy, so an entry that does not hold one cannot pay for it.
+    if (reward.count < base::Decimal(int32_t{1})) {
+      base::Log::Warning("RewardManager: hero " + std::to_string(reward.rewardID) +
+                         " not unlocked: count " + reward.count.ToString() + " is below 1");
+      return;
+    }
     hero->SetNewHeroData();
     reward.count -= base::Decimal(int32_t{1});
   }
   // Runs after SetNewHeroData, so the spare copies are added to whatever experience that call
-  // leaves.
+  // leaves. After an unlock the rest is never negative.
   hero->exp = SaturatingAdd32(hero->exp, reward.count.ToInt32());
 }
 
@@ -130,10 +136,17 @@
   // Level -1 marks an item not yet owned. EquipChanged is called for this unlock only, not when
   // further copies of an owned item arrive.
   if (equip->lv == -1) {
+    // As for a hero: without a whole copy there is nothing to unlock the item with.
+    if (reward.count < base::Decimal(int32_t{1})) {
+      base::Log::Warning("RewardManager: equipment " + std::to_string(reward.rewardID) +
+                         " not unlocked: count " + reward.count.ToString() + " is below 1");
+      return;
+    }
     equip->SetNewEquipData();
     DataManager::EquipChanged();
     reward.count -= base::Decimal(int32_t{1});
   }
+  // After an unlock the rest is never negative.
   equip->count = SaturatingAdd64(equip->count, reward.count.ToInt32());
 }
 
